On the Unidrv side, paper lengths taken from the printer description can be wrong without any sign. When the master units are not a multiple of 100, such as 1440, sizes and printable areas come out several per cent too large. A size or area text without two readable numbers yields zeros and still counts as success. A custom form accepts a missing margin length as 0, although the custom page size refuses it. Lengths should be right for such units, and unreadable or missing values should be reported as failure. Results for well-formed descriptions in multiples of 100 must stay as they are.

Everything the Unidrv form knows about a sheet comes from description text in master units, and two steps turn that text into micrometres: parsing and scaling. Both can go wrong quietly today. The scaling step loses precision for some units, and the parsing step cannot tell a written 0 from a text that holds no number. In both cases the callers receive a plausible success.

The scaling fault is in FromMasterUnits. It multiplies by 254 and divides by GetMasterUnits() / 100, and that inner division is an integer division. For 1200 units the divisor is exactly 12, so nothing is lost. For 1440 units it is 14 instead of 14.4, and every length grows by nearly three per cent.

A Letter sheet shows the size of the error. At 1440 units it is 12240 by 15840. The present expression gives 12240 * 254 / 14 = 222068 and 15840 * 254 / 14 = 287382, while the sheet really measures 215900 by 279400 micrometres. An error of 6 to 8 millimetres is enough to stop a size from matching the paper it stands for.

The remedy is to leave the 100 uncancelled: value * 25400 / units, still in 64 bits. For units that are a multiple of 100 the two fractions are equal, and both drop the remainder once at the end, so the results are identical; 9921 at 1200 units still gives 209994. The comment's remark on overflow has to change, because the larger factor would overflow 32 bits from 84547 on. A 32-bit value times 25400 fits easily in 64 bits.

I do not switch to rounding, tempting as it is while I am in this function. It would move 209994 to 209995 and change lengths that are accepted today, which is a separate question from a wrong divisor.

The parsing fault starts in ParseNumberPair. It zeroes both outputs and returns early without a bracket or a comma, and it has no way to report that. GetPaperDimensionOfOption then converts the zeros and returns S_OK. With "*PageDimensions:" holding "10200, 13200" without brackets, the caller receives a sheet of 0 by 0 and a success code. In the new version the same text gives E_FAIL, and width and length are left as they were.

The obvious route would be to make ParseNumberPair itself strict, but it is declared in the header as a void function, its test calls it directly, and the master units are read through it as well. Its answers therefore have to stay, including 600 and 0 for "PAIR(600, )". I move the search for the bracket and the comma into SplitPairText. ParseNumberPair keeps its lenient reading on top of that, and ReadWrittenPair adds a strict reading beside it. The rule for where the numbers stand then exists once.

For the strict reading I need to know whether a number is present at all, which the value alone cannot tell me. ReadWrittenNumber skips blanks and one sign, demands a digit, and only then lets LeadingDecimal produce the value. It accepts a written 0, because an origin of 0 is a legitimate statement about a printer. Trailing text after the digits and a missing closing bracket stay tolerated, so the new rule refuses only texts where a zero would be made up.

FillFixedImageableArea has the same weakness in both of its pairs. An unreadable "*PrintableArea:" gives an extent of 0 by 0, so the right edge coincides with the left one and the function still answers true. Reading both pairs strictly before anything is converted lets it return false, as it already does when an attribute is missing, and the entry's edges are not touched in that case.

Custom forms have a related gap. FillFormImageableArea takes its three lengths from the getters, and GetSpecifySizeLength answers 0 for a missing attribute. ReadCustomMargins checks that the same three attributes exist and fails otherwise, so the same description is good enough for a form and not for the custom size. The header says that CustomArea widens the side margins when the sheet is wider than the printable width, so a limit of 0 probably leaves a strip without any width in the middle of the sheet.

I keep GetSpecifySizeLength as it is, because the header promises 0 for a missing attribute and the getters are virtual. Instead, FillFormImageableArea first confirms that each of the three attributes is there and holds a number, and then uses the getters as before. This reads each attribute twice, which I accept: the lookups are few, and a class that overrides a getter still has its value used.

ReadCustomMargins can then stop repeating the work. The custom size is a sheet with a width and a length like any form, so it fills a temporary FormRecord and copies the four edges into customArea_ on success. Its values for readable attributes stay the same, and customArea_ is still unchanged on failure. What differs is that an attribute without a number now makes it fail, where LeadingDecimal would have supplied a 0.

The callers should cope with the additional failures. The code that reads an option's dimensions tests the result with SUCCEEDED, and UpdateCustomSize already combines ReadCustomMargins with the reading of the size. The PostScript class can also return false from FillFormImageableArea, so the base class should be prepared for it, but what it does with a form whose area fails still has to be checked.

Tests should pin the Letter sheet at 1440 units to 215900 by 279400, next to an unchanged size at 1200. They should also cover "*PageDimensions:" without brackets and with an empty second number, both E_FAIL with the outputs untouched, and an unreadable "*PrintableArea:". For "SpecifySize", I would remove "*MaxPrintableWidth:" and expect both the form area and the custom margins to fail, and then write an origin of 0 and expect both to succeed. The ParseNumberPair cases should pass as they stand.

@@ -18,6 +18,46 @@
 {
     if (data == nullptr || size < count * 4) return false;
     std::memcpy(out, data, count * 4);
+    return true;
+}
+
+// The texts of the two numbers of "PAIR(x, y)": between "(" and "," and between "," and ")". False,
+// with both texts untouched, without "(" or without a comma after it. A missing ")" is tolerated:
+// the second text then runs to the end. For "PAIR(600, 1200)" the bracket is at 4, the comma at 8
+// and the close at 14, so the texts are "600" and " 1200".
+bool SplitPairText(const std::string& text, std::string& first, std::string& second)
+{
+    const std::size_t open = text.find('(');
+    if (open == std::string::npos) return false;
+    const std::size_t comma = text.find(',', open + 1);
+    if (comma == std::string::npos) return false;
+    const std::size_t close = text.find(')', comma + 1);
+    first = text.substr(open + 1, comma - open - 1);
+    second = text.substr(comma + 1, close == std::string::npos ? std::string::npos : close - comma - 1);
+    return true;
+}
+
+// Reads a number as atoi does, with blanks and a sign allowed before the digits, but tells a written
+// 0 from a text without a number: the latter gives false and leaves value untouched.
+bool ReadWrittenNumber(const std::string& text, std::int32_t& value)
+{
+    std::size_t at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-')) ++at;
+    if (at >= text.size() || text[at] < '0' || text[at] > '9') return false;
+    value = LeadingDecimal(text);
+    return true;
+}
+
+// Both numbers of "PAIR(x, y)"; false, with x and y untouched, unless both are written.
+bool ReadWrittenPair(const std::string& text, std::int32_t& x, std::int32_t& y)
+{
+    std::string first, second;
+    std::int32_t firstValue = 0, secondValue = 0;
+    if (!SplitPairText(text, first, second) || !ReadWrittenNumber(first, firstValue) ||
+        !ReadWrittenNumber(second, secondValue))
+        return false;
+    x = firstValue;
+    y = secondValue;
     return true;
 }
 
@@ -146,21 +186,16 @@
 
 void ParseNumberPair(const std::string& text, std::int32_t& x, std::int32_t& y)
 {
-    // With both zeroed first, the early returns below still leave defined values: text without "("
+    // With both zeroed first, the early return below still leaves defined values: text without "("
     // or without a comma after it gives 0, 0.
     x = 0;
     y = 0;
-    const std::size_t open = text.find('(');
-    if (open == std::string::npos) return;
-    const std::size_t comma = text.find(',', open + 1);
-    if (comma == std::string::npos) return;
-    // Each number is read as atoi reads it, so blanks around it are allowed.
-    x = LeadingDecimal(text.substr(open + 1, comma - open - 1));
-    // A missing ")" is tolerated: the second number then runs to the end of the text. For
-    // "PAIR(600, 1200)" the bracket is at 4, the comma at 8 and the close at 14, so x comes from
-    // "600" and y from " 1200".
-    const std::size_t close = text.find(')', comma + 1);
-    y = LeadingDecimal(text.substr(comma + 1, close == std::string::npos ? std::string::npos : close - comma - 1));
+    std::string first, second;
+    if (!SplitPairText(text, first, second)) return;
+    // Each number is read as atoi reads it, so blanks around it are allowed and a missing one gives
+    // 0. Where that 0 would pass for a length, ReadWrittenPair is the one to ask.
+    x = LeadingDecimal(first);
+    y = LeadingDecimal(second);
 }
 
 DWORD CFeature_PaperSize_Uni::GetMasterUnits()
@@ -178,12 +213,13 @@
     return masterUnits_;
 }
 
-// An inch is 25400 micrometres, so this is value * 25400 / units with 100 cancelled on both sides.
-// At 1200 units, 9921 gives 9921 * 254 / 12 = 209994, the fraction dropped. The product is 64 bits
-// wide because 32 bits would overflow from about 8.45 million units on.
+// An inch is 25400 micrometres. At 1200 units, 9921 gives 9921 * 25400 / 1200 = 209994, the fraction
+// dropped. The units are not shortened by 100 first, because they need not be a multiple of it: at
+// 1440 units, 12240 is 215900, and a divisor cut to 14 would make it 222068. The product is 64 bits
+// wide because 32 bits would overflow from a value of 84547 on.
 std::int32_t CFeature_PaperSize_Uni::FromMasterUnits(std::int32_t value)
 {
-    const std::int64_t micrometres = static_cast<std::int64_t>(value) * 254 / (GetMasterUnits() / 100);
+    const std::int64_t micrometres = static_cast<std::int64_t>(value) * 25400 / GetMasterUnits();
     return static_cast<std::int32_t>(micrometres);
 }
 
@@ -201,9 +237,10 @@
                                                           std::int32_t& length)
 {
     std::string text;
-    if (!OptionAttributeText(option, "*PageDimensions:", text)) return E_FAIL;
     std::int32_t x = 0, y = 0;
-    ParseNumberPair(text, x, y);
+    // Text without two numbers fails like a missing attribute: a sheet of 0 by 0 is no answer.
+    // Width and length are written only once both numbers are in hand.
+    if (!OptionAttributeText(option, "*PageDimensions:", text) || !ReadWrittenPair(text, x, y)) return E_FAIL;
     width = FromMasterUnits(x);
     length = FromMasterUnits(y);
     return S_OK;
@@ -228,8 +265,8 @@
         !OptionAttributeText(entry.keyword.c_str(), "*PrintableArea:", area))
         return false;
     std::int32_t x = 0, y = 0, w = 0, h = 0;
-    ParseNumberPair(origin, x, y);
-    ParseNumberPair(area, w, h);
+    // An unreadable pair must not pass for a corner at 0, 0 or for an area without extent.
+    if (!ReadWrittenPair(origin, x, y) || !ReadWrittenPair(area, w, h)) return false;
     x = FromMasterUnits(x);
     y = FromMasterUnits(y);
     w = FromMasterUnits(w);
@@ -247,7 +284,8 @@
 std::int32_t CFeature_PaperSize_Uni::GetSpecifySizeLength(const char* attribute)
 {
     std::string text;
-    // A missing attribute reads as 0 here, while ReadCustomMargins tests for each one and fails.
+    // A missing attribute reads as 0 here, and so does one without a number. FillFormImageableArea
+    // tests for both before it relies on these lengths.
     if (!OptionAttributeText("SpecifySize", attribute, text)) return 0;
     // Read as atoi reads it: the description's leading digits are the length.
     return FromMasterUnits(LeadingDecimal(text));
@@ -270,8 +308,17 @@
     area[3] = originY;
 }
 
+// Needs entry.width and entry.length filled in first. False, with the record untouched, unless the
+// description writes all three lengths: a printable width of 0 for want of a number would put both
+// side edges on the middle of the sheet, and an origin of 0 would claim the sheet's very edge.
 bool CFeature_PaperSize_Uni::FillFormImageableArea(FormRecord& entry)
 {
+    const char* const attributes[] = {"*CustPrintableOriginX:", "*CustPrintableOriginY:", "*MaxPrintableWidth:"};
+    for (const char* attribute : attributes) {
+        std::string text;
+        std::int32_t written = 0;
+        if (!OptionAttributeText("SpecifySize", attribute, text) || !ReadWrittenNumber(text, written)) return false;
+    }
     std::int32_t area[4] = {};
     CustomArea(entry.width, entry.length, GetCustPrintableOriginX(), GetCustPrintableOriginY(), GetMaxPrintableWidth(),
                area);
@@ -284,14 +331,16 @@
 
 bool CFeature_PaperSize_Uni::ReadCustomMargins()
 {
-    std::string x, y, w;
-    if (!OptionAttributeText("SpecifySize", "*CustPrintableOriginX:", x) ||
-        !OptionAttributeText("SpecifySize", "*CustPrintableOriginY:", y) ||
-        !OptionAttributeText("SpecifySize", "*MaxPrintableWidth:", w))
-        return false;
-    // Read as atoi reads them, like every other length of this option.
-    CustomArea(customWidth_, customLength_, FromMasterUnits(LeadingDecimal(x)), FromMasterUnits(LeadingDecimal(y)),
-               FromMasterUnits(LeadingDecimal(w)), customArea_);
+    // The custom size is a sheet like a form's, so its area follows the same rules and fails for the
+    // same reasons; on failure customArea_ keeps its old values.
+    FormRecord sheet;
+    sheet.width = customWidth_;
+    sheet.length = customLength_;
+    if (!FillFormImageableArea(sheet)) return false;
+    customArea_[0] = sheet.imageableLeft;
+    customArea_[1] = sheet.imageableTop;
+    customArea_[2] = sheet.imageableRight;
+    customArea_[3] = sheet.imageableBottom;
     return true;
 }
 
